The test that a StyledButton title makes no shortcut proves very little. It sends Alt+C to a button titled "Save & Close", where the ampersand stands before a space, so Qt would never tie that title to Alt+C. It also looks for a click immediately, while Qt delays the click of a shortcut. The test should fail if an ampersand right before a letter started to act as a shortcut, whether the title is given at construction or set later. It should also show that the key combination really reaches the window. The existing checks should stay.

The present test builds a `ButtonHarness`, sends Alt+C to its window, and expects no `clicked` signal and an unchanged `title()`. The title is fixed inside the harness as "Save & Close". The comment in the test states the right intent, because Qt does read an ampersand in a button's text as the mark of a shortcut. The trouble is that the input cannot trigger what the test guards against.

Qt takes the character that directly follows the ampersand as the shortcut key. In "Save & Close" that character is a space, so a button that passed its title straight to Qt would at most claim Alt and the space bar. Alt+C would still do nothing, the click count would be 0, and the test would pass. With "Save &Close" the following character is C, so the same mistake would claim exactly the combination that the test sends.

There is a second hole, in what the test listens to. When a shortcut reaches a `QAbstractButton`, Qt answers with `animateClick()`. That call presses the button at once, but emits `clicked` only about 100 ms later, from a timer. The test reads `clicks.count()` right after `keyClick`, so it would read 0 even if the shortcut had fired. The `pressed` signal is emitted immediately, so counting it catches the fault without any waiting. I prefer that to a pause in the test, which would cost time and make the result depend on the clock.

Take the two titles on an imagined button that hands its text to Qt unescaped. With "Save & Close" and Alt+C, the present lines see 0 clicks and pass. With "Save &Close" and Alt+C, a click count read at once would still be 0, while a press count would be 1. Both the title and the signal therefore have to change; fixing one alone leaves the test blind. On the real `StyledButton`, whose class comment promises that an ampersand is shown as it is and makes no shortcut, the press count should be 0 for both titles.

To vary the title I let the harness take it as a last constructor parameter, with "Save & Close" as the default. Tests that pass only a style, or a style and an appearance, then get the same button as before. Building a window by hand in the shortcut test would also work, but it would repeat the setup that the harness exists to hold. Relying on `setTitle()` alone would not do either, since the constructor and the setter are separate ways in and each could treat the ampersand differently.

I keep "Save & Close" in the existing test and run "Save &Close" beside it in a loop. The first is the ordinary form of a title and its check on `title()` is still worth having. The click count stays as well, next to the new press count. Since both passes share their assertions, I put the title in a `SCOPED_TRACE`, so that a failure says which of the two it concerns.

A test that expects nothing to happen also needs evidence that something could have happened. If the window were not active, Alt+C would go nowhere and a press count of 0 would mean nothing. So I add a test that puts an ordinary `QPushButton` with the same title, "Save &Close", into the same window, and expects it to be pressed once by the same key. The plain button joins a window that is already shown, so I call `show()` on it instead of relying on the layout to do so later.

Giving both buttons the same title makes that control stricter than a different letter would. If the `StyledButton` also claimed Alt+C, Qt would treat the shortcut as ambiguous and press neither button. The plain button's count would then be 0 instead of 1. The control therefore fails both when the key does not arrive and when the styled button competes for it.

The setter needs its own case, because `setTitle()` is meant for buttons whose label changes while they are in use. I start from "Save", which has no ampersand, and set "Save &Close". The test pins down that `title()` returns the new text intact and that Alt+C presses nothing. A mouse click afterwards must still give one press and one click, which shows that the two spies are attached to a working button and that a count of 0 is not an accident of the setup.

I considered checking that the size hint grows with the longer title, but that depends on how the button measures its text and has nothing to do with shortcuts, so I leave it out. Besides the tests, the description at the top should mention titles and press counts, since the tests now read both. The one new header is `QPushButton`, for the control.

@@ -2,8 +2,9 @@
  * Tests button looks on two levels. The first tests ask a style directly for the look of a given
  * state and compare its colours and opacity, with no widget made. The others put a StyledButton in
  * a shown window through ButtonHarness, send it pointer and key events, and read its state, its
- * click count and one grabbed pixel of its fill. The expected theme colours are resolved through
- * at() rather than written as numbers, so a new shade in the theme needs no change here.
+ * title, how often it was pressed and clicked, and one grabbed pixel of its fill. The expected
+ * theme colours are resolved through at() rather than written as numbers, so a new shade in the
+ * theme needs no change here.
  */
 #include "components/ButtonStyles.h"
 #include "components/FocusRing.h"
@@ -12,6 +13,7 @@
 #include "KitTesting.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,13 +102,15 @@
 
 // A window with one button in it, shown, so real pointer and key events reach it.
 struct ButtonHarness {
-    explicit ButtonHarness(std::unique_ptr<ButtonStyle> style, Appearance appearance = Appearance::Light)
+    // The title matters only to the tests about ampersands; the others take the default.
+    explicit ButtonHarness(std::unique_ptr<ButtonStyle> style, Appearance appearance = Appearance::Light,
+                           const QString& title = QStringLiteral("Save & Close"))
         : kit(appearance)
     {
         // The field goes in first, so that Tab leads from it to the button and Backtab back again.
         // It also gives the pointer somewhere to go when it leaves the button.
         field = kit.add(new QLineEdit);
-        button = kit.add(new StyledButton(QStringLiteral("Save & Close"), std::move(style)), Qt::AlignLeft);
+        button = kit.add(new StyledButton(title, std::move(style)), Qt::AlignLeft);
         kit.window().resize(240, 120);
         kit.window().show();
         test::drainPostedEvents();
@@ -204,13 +208,52 @@
 
 TEST(StyledButton, TheTitleIsPlainTextAndMakesNoShortcut)
 {
-    ButtonHarness h(std::make_unique<RizidezaBorderedButtonStyle>());
-    QSignalSpy clicks(h.button, &QAbstractButton::clicked);
-    // Qt reads an ampersand in a button's text as the mark of a shortcut. Here the title must come
-    // back with it intact, and Alt+C sent to the window must click nothing.
+    // Qt reads an ampersand in a button's text as the mark of a shortcut, whose key is the
+    // character right after it. The first title has a space there, as titles usually do; the
+    // second has the C, so it is the one that would answer to Alt+C.
+    for (const QString& title : {QStringLiteral("Save & Close"), QStringLiteral("Save &Close")}) {
+        SCOPED_TRACE(title.toStdString());
+        ButtonHarness h(std::make_unique<RizidezaBorderedButtonStyle>(), Appearance::Light, title);
+        // A shortcut presses its button at once and clicks it only a moment later, so the presses
+        // are what would show it here.
+        QSignalSpy presses(h.button, &QAbstractButton::pressed);
+        QSignalSpy clicks(h.button, &QAbstractButton::clicked);
+        QTest::keyClick(&h.kit.window(), Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(presses.count(), 0);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(h.button->title(), title);
+    }
+}
+
+// The counterpart of the test above: Alt+C does reach the window and works for a button of Qt's
+// own. Were the styled button to claim the key as well, Qt would find it ambiguous and press
+// neither of them.
+TEST(StyledButton, APlainButtonOfTheSameTitleHasTheShortcutToItself)
+{
+    ButtonHarness h(std::make_unique<RizidezaBorderedButtonStyle>(), Appearance::Light,
+                    QStringLiteral("Save &Close"));
+    QPushButton* plain = h.kit.add(new QPushButton(QStringLiteral("Save &Close")));
+    plain->show();  // the window is shown already
+    QSignalSpy plainPresses(plain, &QAbstractButton::pressed);
+    QSignalSpy presses(h.button, &QAbstractButton::pressed);
     QTest::keyClick(&h.kit.window(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(h.button->title(), QStringLiteral("Save & Close"));
+    EXPECT_EQ(plainPresses.count(), 1);
+    EXPECT_EQ(presses.count(), 0);
+}
+
+TEST(StyledButton, ATitleSetLaterMakesNoShortcutEither)
+{
+    ButtonHarness h(std::make_unique<RizidezaBorderedButtonStyle>(), Appearance::Light, QStringLiteral("Save"));
+    QSignalSpy presses(h.button, &QAbstractButton::pressed);
+    QSignalSpy clicks(h.button, &QAbstractButton::clicked);
+    h.button->setTitle(QStringLiteral("Save &Close"));
+    EXPECT_EQ(h.button->title(), QStringLiteral("Save &Close"));
+    QTest::keyClick(&h.kit.window(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(presses.count(), 0);
+    // The pointer still works it, so the count above is not 0 for want of a working button.
+    QTest::mouseClick(h.button, Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
